The studio prompt tests repeat themselves. In the `BuildStudioPrompt` examples, each expected prompt that closes with the rendering line spells that line out, and the villa cases copy the same controls, so the one control that decides a case is hard to spot. The capture hand-over test also retypes near-identical control maps. Please make these expectations and control maps state only what is particular to each case, so that a reader sees at once what is being tested. The inputs, expected prompts and checks must stay exactly as they are.

The `Examples` test is a table in which each `StudioCase` gives a brief, a control map and the expected prompt as a vector of lines. The table is sound, but its entries carry a lot of shared text. Two kinds of repetition stand out: the rendering line at the end of the expected prompts, and the control maps that differ from each other by a single entry.

The first repetition comes from the local string `rendering`, which is built from `kRenderingLine` at the top of the test. Nine cases then put `rendering` as the last element of their expected lines. It is never the subject of those cases; it is simply how a prompt with at least one section line ends. Written as one more element among the others, it looks like an ordinary section, and the rule that it always comes last is left for the reader to infer.

The second repetition is in the villa cases. Three of them list `buildingType` as `villa`, `style` as `indochine` and `lightScheme` as `midnightBlue`, and a fourth uses the first two of those plus a target. What matters in each is the remaining entry: no room at all, a `livingRoom`, a room of `none`, or an explicit `interior` target. To find it, a reader has to compare long lines entry by entry, and in the fourth case the deciding entry even sits in the middle of the map.

The capture hand-over test has the same shape on a smaller scale. Its three maps all hold a `source` and a `target`. The interior one adds a room, the exterior one changes the target, and the padded one changes the source by a single trailing space. That space is the whole point of the last check, and it is easy to miss in a freshly typed map.

I want two small helpers beside `Joined`. `Rendered` takes the lines that are specific to a case and appends the rendering line. `With` takes a base control map and a map of changes, and returns the combination. Both are plain functions in the anonymous namespace, so nothing outside this test is affected, and the table keeps its present form of one entry per example.

For the rendering line I also consider a boolean field in `StudioCase` that tells the loop to append it. I prefer the function. A bare `true` or `false` at the end of an entry says little, and the loop would need a branch. With `Rendered`, the field `lines` still holds the full expected prompt, so its comment stays true and the comparison through `Joined` does not change. A case that expects no rendering line simply gives its lines directly.

I do not want to derive the presence of the rendering line from the controls. Whether a control adds text is precisely what the builder decides, and a test that repeats that decision could repeat its mistakes too. Each case therefore has to keep saying explicitly whether the line is expected, and calling or not calling `Rendered` does so.

`With` has to overwrite, not merely insert. Take the padded capture map: the base holds `source` as `sketchup` and `target` as `interior`, and the change sets `source` to `sketchup` followed by a space. With `std::map::insert` the existing value would survive, so the result would be an exact capture and the padding would no longer be tested. `insert_or_assign` gives the padded source and leaves the target at `interior`, which is the map the test types out today. The exterior map relies on the same overwriting for its `target`.

Passing the base by value keeps the shared maps safe. `With` modifies its own copy and returns it, so `villa`, `villa_at_night` and `capture` can be `const` and no case can influence a later one. The cost is a few small map copies in a test, which does not matter.

As a worked example, take the case where a skippable room keeps the villa an exterior. Today its controls are four typed entries, ending with `room` set to `none`. In the new form they are `villa_at_night` with `room` set to `none`, which yields the same four keys and values. The order in which entries are added has no effect, because `ControlMap` is a `std::map` and sorts its keys. The expected lines are the brief `Villa`, the subject line, `villa_exterior` and `midnight_exterior`, and `Rendered` adds the rendering line as the fifth, exactly where `rendering` stands now.

The smallest example is the blank brief with `view` set to `side` and `framing` set to `vignette`. Today it expects two lines: the camera line and `rendering`. In the new form it passes one line to `Rendered` and gets the same two back. A braced list holding a single string literal still initialises the vector parameter as a list of one string, so this case needs no special spelling.

The Design line deserves the same tidying. At present `indochine_interior` holds only the prefix, the comma and the suffix, so both interior cases wrap it in `"Design: "` and a full stop, whereas `villa_exterior` is already a complete line. I turn it into `villa_interior`, also a complete line, so that the two names form a pair and a case just picks one. It still reads the live preset after the `ASSERT_NE` check, so it keeps following that text.

Some long expected strings move further to the right inside the call to `Rendered`, so I have to split their literals at different points to keep the lines to a reasonable width. This is the riskiest part of the work, since a lost or doubled space at a split changes the expected text. I keep the trailing space on each piece and compare the joined sentences with the present ones. A slip there should show up as a failing comparison, because the builder's output does not change.

No new example is needed, because the existing checks already pin down what matters. The full-string comparisons cover `Rendered`, and the padded capture check depends on `With` replacing a value that is already set. The test names, the case names and the assertions stay as they are. The comment at the top of the file should gain a sentence on the two helpers, since it already explains how the expected prompts are put together.

@@ -3,7 +3,9 @@
  * lists its expected prompt line by line, Joined rejoins those lines, and the loop compares the
  * result with BuildStudioPrompt's output. Further tests cover the SketchUp hand-over, the unused
  * task name and the interior/exterior rules of ResolveSubject. The expected Indochine Design line
- * is built from the live preset, so it follows any change to that text.
+ * is built from the live preset, so it follows any change to that text. Rendered supplies the
+ * rendering line that closes an expected prompt, and With derives one control map from another,
+ * so that related cases state only what differs between them.
  */
 #include "render/internal/prompt/studio.h"
 
@@ -29,6 +31,20 @@
   return out;
 }
 
+// The expected lines of a prompt with at least one section line: the given lines, closed by the
+// rendering line. Cases that expect no rendering line list their lines directly.
+std::vector<std::string> Rendered(std::vector<std::string> lines) {
+  lines.emplace_back(kRenderingLine);
+  return lines;
+}
+
+// A copy of base with every entry of changes set in it. A key that base already holds takes the
+// value from changes.
+ControlMap With(ControlMap base, const ControlMap& changes) {
+  for (const auto& [key, value] : changes) base.insert_or_assign(key, value);
+  return base;
+}
+
 struct StudioCase {
   std::string name;
   std::string brief;
@@ -37,12 +53,15 @@
 };
 
 TEST(BuildStudioPrompt, Examples) {
-  const std::string rendering(kRenderingLine);
+  // The villa cases start from one of these maps and state only the control that decides them.
+  const ControlMap villa = {{"buildingType", "villa"}, {"style", "indochine"}};
+  const ControlMap villa_at_night = With(villa, {{"lightScheme", "midnightBlue"}});
+
   const StylePreset* indochine = FindStylePreset("indochine");
   ASSERT_NE(indochine, nullptr);
-  // The interior Design text is the preset's prefix, a comma and its suffix, whereas the exterior
-  // cases expect the fixed facade sentence below.
-  const std::string indochine_interior = indochine->PromptPrefix + ", " + indochine->PromptSuffix;
+  // The interior Design line holds the preset's prefix, a comma and its suffix, whereas the
+  // exterior cases expect the fixed facade sentence below.
+  const std::string villa_interior = "Design: " + indochine->PromptPrefix + ", " + indochine->PromptSuffix + ".";
   const std::string villa_exterior =
       "Design: Indochine architectural style, expressed through the building's facade "
       "materials, colours and detailing.";
@@ -62,38 +81,37 @@
         {"brightness", "bright"},
         {"mood", "cozyEvening"},
         {"creativity", "0.50"}},
-       {"Make it cosy", "Subject: a bedroom interior.",
-        "Lighting: warm golden artificial lighting with a cozy ambiance; a bright, airy overall exposure.",
-        "Also: cozy evening.", rendering}},
+       Rendered({"Make it cosy", "Subject: a bedroom interior.",
+                 "Lighting: warm golden artificial lighting with a cozy ambiance; a bright, airy overall exposure.",
+                 "Also: cozy evening."})},
       {"villa resolves to exterior",
        "  Villa at night ",
-       {{"buildingType", "villa"}, {"style", "indochine"}, {"lightScheme", "midnightBlue"}},
-       {"Villa at night", "Subject: a luxury villa.", villa_exterior, midnight_exterior, rendering}},
+       villa_at_night,
+       Rendered({"Villa at night", "Subject: a luxury villa.", villa_exterior, midnight_exterior})},
       {"a room makes it interior",
        "Villa",
-       {{"buildingType", "villa"}, {"style", "indochine"}, {"lightScheme", "midnightBlue"}, {"room", "livingRoom"}},
-       {"Villa", "Subject: a luxury villa; a living room interior.", "Design: " + indochine_interior + ".",
-        "Lighting: a late-night scene with deep blue 8000K ambient light outside the windows, the room lit only by "
-        "its interior fixtures.",
-        rendering}},
+       With(villa_at_night, {{"room", "livingRoom"}}),
+       Rendered({"Villa", "Subject: a luxury villa; a living room interior.", villa_interior,
+                 "Lighting: a late-night scene with deep blue 8000K ambient light outside the windows, the room "
+                 "lit only by its interior fixtures."})},
       {"a skippable room keeps it exterior",
        "Villa",
-       {{"buildingType", "villa"}, {"style", "indochine"}, {"lightScheme", "midnightBlue"}, {"room", "none"}},
-       {"Villa", "Subject: a luxury villa.", villa_exterior, midnight_exterior, rendering}},
+       With(villa_at_night, {{"room", "none"}}),
+       Rendered({"Villa", "Subject: a luxury villa.", villa_exterior, midnight_exterior})},
       {"explicit interior target wins",
        "Villa",
-       {{"buildingType", "villa"}, {"target", "interior"}, {"style", "indochine"}},
-       {"Villa", "Subject: a luxury villa; an interior view of the space.", "Design: " + indochine_interior + ".",
-        rendering}},
+       With(villa, {{"target", "interior"}}),
+       Rendered({"Villa", "Subject: a luxury villa; an interior view of the space.", villa_interior})},
       {"source without target is a studio prompt",
        "Render",
        {{"source", "sketchup"}, {"target", "Interior"}},
-       {"Render",
-        "Input: the input is a screenshot of a SketchUp 3D model: keep the exact camera angle, framing, geometry, "
-        "room layout, furniture placement and proportions of the input unchanged, do not add, remove or move any "
-        "object, keep the original colour of every surface, remove every black edge line and outline of the 3D "
-        "model, and turn every surface into realistic materials under realistic lighting.",
-        "Subject: interior.", rendering}},
+       Rendered({"Render",
+                 "Input: the input is a screenshot of a SketchUp 3D model: keep the exact camera angle, framing, "
+                 "geometry, room layout, furniture placement and proportions of the input unchanged, do not add, "
+                 "remove or move any object, keep the original colour of every surface, remove every black edge line "
+                 "and outline of the 3D model, and turn every surface into realistic materials under realistic "
+                 "lighting.",
+                 "Subject: interior."})},
       {"all values skippable",
        " Just the brief ",
        {{"room", "None"}, {"style", " default "}, {"view", ""}},
@@ -103,23 +121,22 @@
       {"extra keys in UTF-16 order",
        "Brief",
        {{"zoom", "closeUp"}, {"accent", "brass"}, {"Zone", "northWing"}, {"negativePrompt", "ugly"}},
-       {"Brief", "Also: north wing; brass; close up.", rendering}},
+       Rendered({"Brief", "Also: north wing; brass; close up."})},
       {"blank brief gives no brief line",
        " \n\t ",
        {{"view", "side"}, {"framing", "vignette"}},
-       {"Camera: side elevation view; subtle vignette framing.", rendering}},
+       Rendered({"Camera: side elevation view; subtle vignette framing."})},
       {"sections in catalogue order",
        "B",
        {{"renderLook", "photo"}, {"density", "low"}, {"scope", "light"}, {"color", "warm"}, {"material", "wood"}},
-       {"B",
-        "Scope: a light cosmetic refresh: keep the existing architecture, walls, window and door openings and the "
-        "overall layout EXACTLY as in the original photo, and change only soft finishes such as paint colour, "
-        "furniture, decor and styling.",
-        "Design: with natural wood as the dominant finishing material; a warm color palette.",
-        "Setting: low-density surroundings.",
-        "Look: captured as a real architectural photograph with a full-frame camera, natural lens characteristics "
-        "and true-to-life colors.",
-        rendering}},
+       Rendered({"B",
+                 "Scope: a light cosmetic refresh: keep the existing architecture, walls, window and door openings "
+                 "and the overall layout EXACTLY as in the original photo, and change only soft finishes such as "
+                 "paint colour, furniture, decor and styling.",
+                 "Design: with natural wood as the dominant finishing material; a warm color palette.",
+                 "Setting: low-density surroundings.",
+                 "Look: captured as a real architectural photograph with a full-frame camera, natural lens "
+                 "characteristics and true-to-life colors."})},
   };
   for (const auto& c : cases) {
     // The case name is streamed so that a failure shows which example broke.
@@ -128,15 +145,17 @@
 }
 
 TEST(BuildStudioPrompt, SketchupCaptureIsHandedOver) {
-  const ControlMap interior = {{"source", "sketchup"}, {"target", "interior"}, {"room", "bedroom"}};
+  // Each map below changes or adds one control of this capture.
+  const ControlMap capture = {{"source", "sketchup"}, {"target", "interior"}};
+  const ControlMap interior = With(capture, {{"room", "bedroom"}});
   // The builder is called with the raw, untrimmed brief, so the capture path skips the studio
   // trimming.
   EXPECT_EQ(BuildStudioPrompt("render", "  oak floor ", interior), BuildSketchupPrompt("  oak floor ", interior));
-  const ControlMap exterior = {{"source", "sketchup"}, {"target", "exterior"}};
+  const ControlMap exterior = With(capture, {{"target", "exterior"}});
   EXPECT_EQ(BuildStudioPrompt("sketch_to_render", "", exterior), BuildSketchupPrompt("", exterior));
   EXPECT_TRUE(BuildStudioPrompt("x", "", exterior).starts_with("Edit this image."));
   // Padding keeps it a studio prompt.
-  const ControlMap padded = {{"source", "sketchup "}, {"target", "interior"}};
+  const ControlMap padded = With(capture, {{"source", "sketchup "}});
   // "sketchup " fails the exact match, so the brief line comes first and the SketchUp text arrives
   // as an ordinary Input section line.
   EXPECT_TRUE(BuildStudioPrompt("x", "b", padded).starts_with("b\nInput: "));
